The pick tests judge a pick almost entirely by its priority letter. They would still pass if two tasks of one priority were picked in the wrong order, or if the root's runnable and run counts drifted from the picks. The empty range is asked for only once the queues are drained, when null is the answer anyway. Please cover which task is picked, ranges narrower than all priorities while other work waits, tasks that are unscheduled, suspended or scheduled twice, and the root's counts after picking. All existing checks should stay.

The fixture picks through `pick()`, which asks the root for a task from critical to scavenge, reschedules it and returns `oneChar()` of its priority. From then on a test has only that letter. The identity of the task is lost inside the helper, and so is any chance to compare the root's own bookkeeping with what was handed out.

`UrgentFirstThenInOrder` shows the consequence. It expects `CCAAHHNNLLSS`, two tasks for each letter, and its name promises an order beyond priority. Suppose the root took the later of two normal tasks first. The string would still read `NN` in that place, so the test cannot notice. The name describes more than the assertion holds.

The empty range in the same test has a similar weakness. The loop runs until `pickOneTask` returns null, so by the time the range from low to high is tried, the queues hold nothing. Any range whatsoever returns null at that point. A root that ignored its bounds and served whatever was waiting would pass this check.

The third gap is the counts. The scheduler publishes `runnableTaskCount`, `runTaskCount` and `checkForTest`, and the choice between priorities depends on backlog, so a wrong count would matter. The three tests on long sequences look only at the string of letters and never ask the root whether its numbers agree with it.

I want a single way to take a task that both kinds of test can share. `take()` calls `pickOneTask` with a range that defaults to all six priorities, records the result and returns the `TaskImpl*` without rescheduling it. `pick()` then becomes `take()` followed by `reschedule()`, and it still returns the same letter, or a dot for null. Tests that compare strings keep their meaning, because the calls reaching the root are the same as before.

To name a task I use its position in `tasks`. I could give every task a distinct name and compare names, but critical tasks are accepted only under authorized names, and the pointer is already a unique identity. `indexOf()` turns it into a small integer that gmock prints readably, and it gives -1 for null, so a missing task fails as a plain mismatch instead of a crash.

For the counts, the fixture keeps two maps keyed by priority, `queued` and `picked`. Adding and rescheduling raise `queued`; a successful `take()` lowers it and raises `picked`. `expectCounts()` walks the priorities from critical up to `oneBeyondLast`, compares both maps with the root and finally asks for `checkForTest()`. I prefer this to literal totals in each test, since the expectation comes from the tasks actually returned, and a mismatch is reported with its priority.

`queued` is a signed 64-bit value because `runnableTaskCount` returns one, while `picked` is unsigned like `runTaskCount`. That avoids comparing signed with unsigned inside the gtest templates. A priority that a test never uses gets a zero from the map, so the comparison also covers queues that ought to be untouched.

For the drained case, tasks are added from scavenge up to critical in pairs, so scavenge holds positions 0 and 1 and critical holds 10 and 11. The present lines yield only `CCAAHHNNLLSS`. The new ones also collect 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. If the two normal tasks were swapped, the letters would be unchanged, but the positions would read 5, 4 where 4, 5 is expected. Afterwards every priority must show 0 runnable and 2 picked.

Draining alone does not show what happens to a task that comes back. With three normal tasks and a reschedule after each pick, seven picks should give 0, 1, 2, 0, 1, 2, 0. This rests on the run queue being first in, first out. The header does not state that in so many words, but the existing test name and the word queue both point to it, and anything else would let one task that reschedules itself hold back its equals.

The range needs a test in which other work is waiting. I add one task for each priority in ascending order, so the position equals the priority's value. Low to high must now return null with six tasks queued, and the counts must not move. Normal to low then yields 3 and 4 and after that null, although four tasks remain. Scavenge to scavenge yields 5 while critical still waits. The full range finally gives 0, 1, 2 and null. The original check on the drained root stays where it is.

Tasks that are not queued deserve their own case. Among three normal tasks, I unschedule position 0, schedule position 1 again and suspend position 2. By the contract in `TaskImpl`, that leaves exactly one runnable task, so the first pick is 1 and the second is null. Scheduling the suspended task changes nothing, whereas unsuspending it queues it, and an unscheduled task can be scheduled again afterwards.

That case must not use `expectCounts()`. Unscheduling and suspending bypass `take()`, so `queued` would no longer describe the root. I also do not want to fix how `runTaskCount` treats a task that leaves its queue without being picked, since this probably depends on how the scheduler keeps its two growing counts. The total of runnable tasks and `checkForTest()` are enough there, and the comment on the helper states the limit.

The long sequences gain the count check after their existing assertions. In the shares test, this means the root itself has to report 17778, 2000 and 222 runs for high, normal and low. In the scavenge test I compare the counts first, then unschedule the high task and expect six picks of `S`. Without that step, the test would also pass if scavenge tasks could never be picked at all. No assertion is removed or loosened, and the cost is one walk over a few tasks in each test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -23,17 +25,40 @@
          tasks.push_back( makeTask( root, priority, "test" ) );
          // The shared_ptr in tasks keeps each task alive while the root holds it.
          tasks.back()->scheduleTask();
-      }
+         ++queued[ priority ];
+      }
+   }
+   // Picks once within a range and leaves the picked task off its queue.
+   TaskImpl* take( TaskPriority from = TaskPriority::critical,
+                   TaskPriority to = TaskPriority::scavenge ) {
+      TaskImpl* task = root->pickOneTask( taskTimeNow(), from, to );
+      if( task ) {
+         --queued[ task->taskPriority() ];
+         ++picked[ task->taskPriority() ];
+      }
+      return task;
+   }
+   void reschedule( TaskImpl* task ) {
+      task->scheduleTask();
+      ++queued[ task->taskPriority() ];
+   }
+   // The position of a picked task in tasks; -1 for null.
+   int indexOf( TaskImpl const* task ) const {
+      for( std::size_t n = 0; n < tasks.size(); ++n ) {
+         if( tasks[ n ].get() == task ) {
+            return static_cast<int>( n );
+         }
+      }
+      return -1;
    }
    // Picks once, as a run would, and has the picked task reschedule itself.
    char pick() {
-      TaskImpl* task =
-            root->pickOneTask( taskTimeNow(), TaskPriority::critical, TaskPriority::scavenge );
+      TaskImpl* task = take();
       if( !task ) {
          return '.';
       }
       // Rescheduling keeps the backlog the same for every pick.
-      task->scheduleTask();
+      reschedule( task );
       return task->taskPriority().oneChar();
    }
    std::string picks( unsigned count ) {
@@ -44,8 +69,20 @@
       return all;
    }
 
+   // Compares the root's counts with those kept here, which hold only as long as tasks leave their
+   // queues through take alone.
+   void expectCounts() {
+      for( TaskPriority p = TaskPriority::critical; p < TaskPriority::oneBeyondLast; ++p ) {
+         EXPECT_EQ( root->runnableTaskCount( p ), queued[ p ] ) << p;
+         EXPECT_EQ( root->runTaskCount( p ), picked[ p ] ) << p;
+      }
+      EXPECT_TRUE( root->checkForTest() );
+   }
+
    std::shared_ptr<TaskSchedulerRoot> root = schedulerRootQuarnNonShared( "root" );
    std::vector<std::shared_ptr<FunctionTask>> tasks;
+   std::map<TaskPriority, std::int64_t> queued;
+   std::map<TaskPriority, std::uint64_t> picked;
 };
 
 TEST_F( PickTest, UrgentFirstThenInOrder ) {
@@ -55,16 +92,20 @@
       add( TaskPriority( p ), 2 );
    }
    std::string order;
+   std::vector<int> indices;
    // Picked tasks are not rescheduled, so the run drains all twelve and ends on null.
-   while( TaskImpl* task = root->pickOneTask( taskTimeNow(), TaskPriority::critical,
-                                              TaskPriority::scavenge ) ) {
+   while( TaskImpl* task = take() ) {
       order += task->taskPriority().oneChar();
+      indices.push_back( indexOf( task ) );
    }
    // High and normal give way once their runs outweigh their backlog.
    EXPECT_EQ( order, "CCAAHHNNLLSS" );
    // The range is given as low to high, which holds no priority.
    EXPECT_EQ( root->pickOneTask( taskTimeNow(), TaskPriority::low, TaskPriority::high ), nullptr )
          << "an empty range";
+   // Of the two tasks of a priority, the one that was scheduled first goes first.
+   EXPECT_THAT( indices, testing::ElementsAre( 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1 ) );
+   expectCounts();
 }
 
 TEST_F( PickTest, LowGetsItsTurnUnderTenHighTasks ) {
@@ -76,6 +117,7 @@
    // The second low pick comes 641 picks after the first, so the count of high picks started again
    // after the low one.
    EXPECT_EQ( order.find( 'L', 642 ), 642u + 641u ) << "the count starts again from 0";
+   expectCounts();
 }
 
 TEST_F( PickTest, SharesOverALongTime ) {
@@ -87,6 +129,7 @@
    EXPECT_EQ( std::count( order.begin(), order.end(), 'H' ), 17778 );
    EXPECT_EQ( std::count( order.begin(), order.end(), 'N' ), 2000 );
    EXPECT_EQ( std::count( order.begin(), order.end(), 'L' ), 222 );
+   expectCounts();
 }
 
 TEST_F( PickTest, ScavengeNeverCountsAsALowerPriority ) {
@@ -95,6 +138,66 @@
    const std::string order = picks( 20000 );
    // With high work waiting, no scavenge task is picked in 20000 picks.
    EXPECT_EQ( order.find_first_not_of( 'H' ), std::string::npos );
+   expectCounts();
+   // With the high task off its queue, only scavenge tasks are left.
+   tasks.front()->unscheduleTask();
+   EXPECT_EQ( picks( 6 ), "SSSSSS" );
+}
+
+TEST_F( PickTest, TasksOfOnePriorityTakeTurns ) {
+   add( TaskPriority::normal, 3 );
+   std::vector<int> indices;
+   for( int n = 0; n < 7; ++n ) {
+      TaskImpl* task = take();
+      ASSERT_NE( task, nullptr );
+      indices.push_back( indexOf( task ) );
+      reschedule( task );
+   }
+   // A rescheduled task goes behind the others.
+   EXPECT_THAT( indices, testing::ElementsAre( 0, 1, 2, 0, 1, 2, 0 ) );
+   expectCounts();
+}
+
+TEST_F( PickTest, TakesOnlyFromTheRange ) {
+   // One task for each priority, so a task's index is the value of its priority.
+   for( TaskPriority p = TaskPriority::critical; p < TaskPriority::oneBeyondLast; ++p ) {
+      add( p, 1 );
+   }
+   EXPECT_EQ( take( TaskPriority::low, TaskPriority::high ), nullptr )
+         << "an empty range while every queue has a task";
+   expectCounts();
+   EXPECT_EQ( indexOf( take( TaskPriority::normal, TaskPriority::low ) ), 3 );
+   EXPECT_EQ( indexOf( take( TaskPriority::normal, TaskPriority::low ) ), 4 );
+   EXPECT_EQ( take( TaskPriority::normal, TaskPriority::low ), nullptr )
+         << "only tasks outside the range are left";
+   // The critical task still waits, but is not asked for.
+   EXPECT_EQ( indexOf( take( TaskPriority::scavenge, TaskPriority::scavenge ) ), 5 );
+   expectCounts();
+   EXPECT_EQ( indexOf( take() ), 0 );
+   EXPECT_EQ( indexOf( take() ), 1 );
+   EXPECT_EQ( indexOf( take() ), 2 );
+   EXPECT_EQ( take(), nullptr );
+   expectCounts();
+}
+
+// Tasks leave their queue without being picked here, so expectCounts does not apply.
+TEST_F( PickTest, TakesOnlyQueuedTasks ) {
+   add( TaskPriority::normal, 3 );
+   tasks[ 0 ]->unscheduleTask();
+   tasks[ 1 ]->scheduleTask(); // queued already, so this does nothing
+   tasks[ 2 ]->taskSuspendedIs( true );
+   EXPECT_EQ( root->runnableTaskCount(), 1 );
+   EXPECT_EQ( indexOf( take() ), 1 );
+   EXPECT_EQ( take(), nullptr ) << "a task is queued once";
+   tasks[ 2 ]->scheduleTask();
+   EXPECT_EQ( take(), nullptr ) << "a suspended task is not queued";
+   // Unsuspending queues the task.
+   tasks[ 2 ]->taskSuspendedIs( false );
+   EXPECT_EQ( indexOf( take() ), 2 );
+   tasks[ 0 ]->scheduleTask();
+   EXPECT_EQ( indexOf( take() ), 0 );
+   EXPECT_EQ( root->runnableTaskCount(), 0 );
+   EXPECT_TRUE( root->checkForTest() );
 }
 
 struct Item {
